In the lost log directory test, if the held scrape's tool run does not start in time, the whole test program terminates instead of reporting one failed assertion. The reply to that scrape is also thrown away, so a broken answer during shut-down goes unnoticed. Leaving the test early should end cleanly and promptly, and the held scrape should be checked as a full scrape.

The test starts the fourth scrape on a `std::thread` and then runs `ASSERT_TRUE(service.WaitForToolRuns(4, std::chrono::seconds(10)))`. A failing `ASSERT_TRUE` returns from the test body, and at that point `scrape` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The same happens if `fs::remove_all` or `fs::create_directory` throws before `scrape.join()` is reached. The second weakness is in `held`: the thread assigns the reply to it, but after the join the test goes straight on to the failure lines on stderr.

Two example inputs show the difference. If run 4 does not start within ten seconds, the present code terminates the test program. With the new code the assertion is recorded, the go file is created, the thread is waited for and the test returns normally. If the fourth scrape comes back as an error string or with status 500, the present code does not look at it. The new code passes it to `IsFullScrape`, which wants status 200 and every rule of the load dump, so the test fails at that point.

`std::jthread` would be the smallest answer to the termination, but joining alone is not enough. The fake tool probably keeps polling for `dump.txt.go` until its own limit runs out, so an early exit would sit there waiting for a file that nobody writes. I therefore put the go file and the reply into one small class, `HeldScrape`. Its destructor creates the file first, and then the destruction of the `std::async` future blocks until the thread has finished. The future also carries the reply, so there is no separate variable written from another thread. I create the file with a plain `std::ofstream`, because it does not throw when the open fails, which suits a destructor better than a helper that may do so.

The order of destruction matters. `scrape` is declared after `service`, so it is destroyed first, while the service and its temporary directory still exist. The thread uses `service` by reference, and that reference stays valid for the same reason. On the normal path `Release()` runs twice, once in the test and once in the destructor, and the second call only opens the same empty file again. `Reply()` takes the value out of the future, so it may be called once, which is how the test uses it. The client's reads are bounded by a time-out, so waiting for the thread should not hang.

The new check belongs after `Wait`, where the join is today, because the service has then ended and the reply is settled. The existing comment says that the stop waits for the held scrape, so the reply should be complete, though a run still has to confirm that. What the test should pin down is that a scrape in flight during the stop is answered in full in both cases, with the directory removed and with it replaced by a regular file.

@@ -4,8 +4,9 @@
 #include <csignal>
 #include <expected>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scrape on a thread of its own, whose tool waits for the file dump.txt.go. However the test
+// ends, the destructor lets the tool go and waits for the thread.
+class HeldScrape {
+ public:
+  explicit HeldScrape(testsupport::Service& service)
+      : go_file_(service.dir() / "dump.txt.go"),
+        reply_(std::async(std::launch::async, [&service] { return service.Get("/metrics"); })) {}
+  ~HeldScrape() { Release(); }  // the future, destroyed next, waits for the thread
+  HeldScrape(const HeldScrape&) = delete;
+  HeldScrape& operator=(const HeldScrape&) = delete;
+
+  void Release() const { std::ofstream go(go_file_); }
+  // Waits for the reply; to be called once.
+  std::expected<testsupport::HttpResponse, std::string> Reply() { return reply_.get(); }
+
+ private:
+  fs::path go_file_;
+  std::future<std::expected<testsupport::HttpResponse, std::string>> reply_;
+};
 
 TEST(LogDirectoryTest, LostDirectoryIsReportedAndLoggingResumesWhenItIsBack) {
   struct Case {
@@ -41,8 +62,7 @@
     if (c.replace_with_file) service.dir().WriteFile("logs", "not a directory");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsFullScrape(service.Get("/metrics"))) << i;
 
-    std::expected<testsupport::HttpResponse, std::string> held;
-    std::thread scrape([&] { held = service.Get("/metrics"); });
+    HeldScrape scrape(service);
     ASSERT_TRUE(service.WaitForToolRuns(4, std::chrono::seconds(10)));
     // The signal and the start of the stop are logged while the directory is gone ...
     service.process().Signal(SIGTERM);
@@ -51,9 +71,9 @@
     // ... the rest, while the stop waits for the held scrape, after it is back.
     fs::remove_all(service.LogDir());
     fs::create_directory(service.LogDir());
-    service.dir().WriteFile("dump.txt.go", "");
+    scrape.Release();
     EXPECT_EQ(service.process().Wait(std::chrono::seconds(10)), 0) << service.Output();
-    scrape.join();
+    EXPECT_TRUE(IsFullScrape(scrape.Reply())) << service.Output();
 
     const auto failures = LinesWhere(service.process().Stderr(), [](std::string_view line) {
       return line.starts_with("Failed to write to log, ");
